The checkpoint tests for the spline tracker cannot tell that the first checkpoint was taken. `CurrentCheckpointIndex()` reads 0 both before any checkpoint and after the first one, so the checks at that point hold either way. The indices saved for recovery are compared only after a later checkpoint, so a car that crashes just past the first one could be sent back to the start unnoticed. The tests should show when the first checkpoint is taken, what is saved at the first and second, and where a crash between those two puts the indices back. Tracker behaviour stays as it is.

The weak spot is the value 0. In `SplineTracker`, `currentCheckpointIndex_` starts at 0, and it is also 0 once the checkpoint at z 10 has been taken. Any check that only compares `CurrentCheckpointIndex()` with 0 therefore accepts two different states. The checkpoint tests do this in several places, and the most visible one is the first pass of the ordered test, which drives to z 11 and expects 0.

`nextCheckpointIndex()` separates the two states. It is 0 while the first checkpoint is still ahead and 1 once that checkpoint is behind. `AFastCarAdvancesEveryPointAtOnceButOneCheckpointPerFrame` already relies on this when it expects 1 after the jump to z 40, so I am not assuming new behaviour. The other tests simply do not look at it.

The second gap concerns what a crash restores. The ordered test compares `currentSafeMiniPointIndex()` and `currentSafeSplinePointIndex()` only after the car reaches z 31, and the recovery test checks the safe mini point only after the second checkpoint. Suppose a tracker counted the first checkpoint but saved nothing for it. It would still satisfy these tests, because the second or third checkpoint overwrites the saved values before anyone compares them. In play, a car crashing shortly after the first checkpoint would have its indices reset to the start of the line.

Take z 11 as an example. The present loop drives there and compares 0 with 0, which is equally true at z 9. With the stronger checks, z 9 must give a next index of 0 and safe indices 0 and 0. At z 11 the next index must be 1, the safe mini point 1 and the safe anchor 1. The mini points are six units apart, so point 1, at z 6, is the last one behind the car, and the anchor ahead is the one at z 24.

At z 21 the same reasoning gives a current index of 1, a next index of 2, safe mini point 3 (z 18) and safe anchor 1. These values follow the rule that the existing expectation at z 31 already shows: mini point 5 and anchor 2 are where the car itself stands when the checkpoint is taken. The recovery test confirms that the car's position counts and not the checkpoint's. It expects mini point 4, at z 24, for a checkpoint at z 20, because the car is at z 25.

I want these four numbers compared together, since a checkpoint is only properly taken when the index moves on and the recovery values are stored with it. The fixture already has `ExpectIndices` for the four point indices, so a sibling method in the same form fits best. The alternative is to add a `nextCheckpointIndex()` comparison next to each existing one, but that would leave the saved values unchecked at the first two checkpoints. In the ordered test a `SCOPED_TRACE` keeps the z position in the failure message, which the current `<< "at z "` provides.

I keep the third checkpoint out of the shared comparison. The declarations do not say what `nextCheckpointIndex()` holds once the last checkpoint is behind: it could stay on the last index, go one past it or wrap. The present tests take no position on this, and pinning a guess would be wrong. So the pass at z 31 still expects a current index of 2, followed by the existing checks on `finalCheckpointReached()` and on the two safe indices.

The missing scenario is a crash between two checkpoints. The existing cases cover one before the first checkpoint, one after the last, and one in which a checkpoint is crossed on the way into the crash. For the new case I drive to z 11 and then to z 19. The mini points at 12 and 18 are then behind the car while the checkpoint at 20 is still ahead, so the point indices read 3, 4, 5, 6 and the saved ones still read 1 and 1. After `RecoverPlayer()` the point indices must be 1, 2, 3, 4 and `NextSplineIndex()` must be 1. A tracker that forgot to save at the first checkpoint would give 0, 1, 2, 3 instead, so this case separates the two outcomes directly.

Recovery must also leave the checkpoint state usable. Driving on to z 21 afterwards should take the second checkpoint as usual, with a current index of 1, a next index of 2 and safe indices 3 and 1. That guards against a recovery that rewinds the next checkpoint or skips one.

The test with the crash at z 25 keeps its `ASSERT_EQ` on the current index and gains a second one on the next index. Its comment says that only the checkpoint at 10 is taken in that frame, and 0 alone does not prove it. Only test code is involved, and every comparison made today remains, either as it stands or inside the shared method. The expected numbers follow from the fixture's spacing and from values that neighbouring tests already assert, so they should hold for the tracker as it is.

@@ -47,6 +47,14 @@
         EXPECT_EQ(tracker->NextPointIndex(), next);
         EXPECT_EQ(tracker->NextToNextPointIndex(), nextToNext);
     }
+    // The current index is 0 both before and after the first checkpoint; the next index tells
+    // them apart. The safe indices are the ones a crash goes back to.
+    void ExpectCheckpoints(int current, int next, int safeMiniPoint, int safeSplinePoint) const {
+        EXPECT_EQ(tracker->CurrentCheckpointIndex(), current);
+        EXPECT_EQ(tracker->nextCheckpointIndex(), next);
+        EXPECT_EQ(tracker->currentSafeMiniPointIndex(), safeMiniPoint);
+        EXPECT_EQ(tracker->currentSafeSplinePointIndex(), safeSplinePoint);
+    }
 };
 
 TEST(SplineTrackerPassedTest, PassedMeansStrictlyBeyondThePlaneOfTheTarget) {
@@ -77,26 +85,32 @@
 
 TEST_F(SplineTrackerTest, AFastCarAdvancesEveryPointAtOnceButOneCheckpointPerFrame) {
     DriveTo({0, 0, 1});
+    ExpectCheckpoints(0, 0, 0, 0);
     DriveTo({0, 0, 40});  // past points 0..36 and all three checkpoints
     ExpectIndices(6, 7, 8, 9);
     EXPECT_EQ(tracker->NextSplineIndex(), 2);
-    EXPECT_EQ(tracker->CurrentCheckpointIndex(), 0);
-    EXPECT_EQ(tracker->nextCheckpointIndex(), 1);
+    ExpectCheckpoints(0, 1, 6, 2);
     EXPECT_FALSE(tracker->finalCheckpointReached());
 
     DriveTo({0, 0, 40});
-    EXPECT_EQ(tracker->CurrentCheckpointIndex(), 1);
+    ExpectCheckpoints(1, 2, 6, 2);
     DriveTo({0, 0, 40});
     EXPECT_EQ(tracker->CurrentCheckpointIndex(), 2);
     EXPECT_TRUE(tracker->finalCheckpointReached());
 }
 
 TEST_F(SplineTrackerTest, CheckpointsPassedInOrderAndACrashAfterTheLastRecoversToIt) {
-    const std::vector<std::pair<float, int>> passes = {{11, 0}, {21, 1}, {31, 2}};
-    for (auto [z, checkpoint] : passes) {
-        DriveTo({0, 0, z});
-        EXPECT_EQ(tracker->CurrentCheckpointIndex(), checkpoint) << "at z " << z;
-    }
+    struct Pass {
+        float z;
+        int current, next, safeMiniPoint, safeSplinePoint;
+    };
+    for (const Pass p : {Pass{9, 0, 0, 0, 0}, Pass{11, 0, 1, 1, 1}, Pass{21, 1, 2, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "at z " << p.z);
+        DriveTo({0, 0, p.z});
+        ExpectCheckpoints(p.current, p.next, p.safeMiniPoint, p.safeSplinePoint);
+    }
+    DriveTo({0, 0, 31});
+    EXPECT_EQ(tracker->CurrentCheckpointIndex(), 2);
     EXPECT_TRUE(tracker->finalCheckpointReached());
     EXPECT_EQ(tracker->currentSafeMiniPointIndex(), 5);  // point 30 was just behind at z 31
     EXPECT_EQ(tracker->currentSafeSplinePointIndex(), 2);
@@ -117,17 +131,32 @@
     tracker->RecoverPlayer();
     ExpectIndices(0, 1, 2, 3);
     EXPECT_EQ(tracker->NextSplineIndex(), 0);
-    EXPECT_EQ(tracker->CurrentCheckpointIndex(), 0);
+    ExpectCheckpoints(0, 0, 0, 0);
     EXPECT_FALSE(tracker->finalCheckpointReached());
+}
+
+TEST_F(SplineTrackerTest, ACrashBetweenCheckpointsRecoversToTheOneBehind) {
+    DriveTo({0, 0, 11});
+    DriveTo({0, 0, 19});  // points 12 and 18 are behind, the checkpoint at 20 is still ahead
+    ExpectIndices(3, 4, 5, 6);
+    ExpectCheckpoints(0, 1, 1, 1);
+
+    tracker->RecoverPlayer();
+    ExpectIndices(1, 2, 3, 4);  // as saved at z 11, not the start of the line
+    EXPECT_EQ(tracker->NextSplineIndex(), 1);
+    ExpectCheckpoints(0, 1, 1, 1);
+
+    DriveTo({0, 0, 21});
+    ExpectCheckpoints(1, 2, 3, 1);
 }
 
 TEST_F(SplineTrackerTest, RecoveryCountsACheckpointCrossedOnTheWayIntoTheCrash) {
     DriveTo({0, 0, 5});
     DriveTo({0, 0, 25});  // crosses 10 and 20 in one frame; only 10 is taken
     ASSERT_EQ(tracker->CurrentCheckpointIndex(), 0);
-    tracker->RecoverPlayer();
-    EXPECT_EQ(tracker->CurrentCheckpointIndex(), 1);
-    EXPECT_EQ(tracker->currentSafeMiniPointIndex(), 4);
+    ASSERT_EQ(tracker->nextCheckpointIndex(), 1);
+    tracker->RecoverPlayer();
+    ExpectCheckpoints(1, 2, 4, 2);
     ExpectIndices(4, 5, 6, 7);
     EXPECT_EQ(tracker->NextSplineIndex(), 2);
 }
